The popup window's closing question is tested with only two answers, No and Yes, on a window that nothing else touches.

Please pin down the situations around it as well:
- the user dismisses the question without answering
- the page calls window.close() again while it is open
- a new request, by link or by script, arrives while it is open
- the popup window is hidden, or the hidden browser goes, while it is open

Also cover a reused popup window, where the latest request decides whether closing asks. A stale question could close the wrong page. Keep every existing check.

The closing question is the one point where a page's wish to close and the user's decision meet, and the tests treat it as an isolated exchange. LinkOpenedPageClosingItsWindowAsksFirst loops over RESPONSE_NO and RESPONSE_YES, and during each round the popup window, the hidden browser and the page all stay as they are. Real use is less tidy, because the question is answered from the main loop and other things can happen while it is on screen.

The rules to test against are already settled in the program. PopupWindow promises that only Yes closes, that replacing the browser calls off a close underway for the previous page, and that an open popup window outlives the hidden browser. It also owns a single question through a unique_ptr and deletes itself once hidden. I want tests that hold it to those promises, and no change to the program.

The first gap is the dismissed question. When the user closes the box itself, GTK reports RESPONSE_DELETE_EVENT, which is neither No nor Yes. I add it to the existing loop between the two other answers, because that loop already checks the text, the icon and the 300 ms in which nothing may happen. The order matters: Yes has to stay last, since the window is gone after it.

The branch below has to change with it. Today it tests answer == Gtk::RESPONSE_NO, so RESPONSE_DELETE_EVENT would fall into the else part, which waits up to 3000 ms for browser_->popup() to become null. A window that correctly stays would then fail the test. With answer != Gtk::RESPONSE_YES, both No and the dismissal go to the check that the window stays, and only Yes goes to the check that it closes after at least 100 ms and in less than 1000 ms. I also put the answer in a SCOPED_TRACE, so that a failure says which round it belongs to.

The check that the window stays is needed in most of the new cases, so it moves into the fixture as expect_stays_open. It keeps the 500 ms wait and the four conditions from the present branch: same window, no close timer, the expected title, no dialog on screen. The comparison of the window pointer becomes an ASSERT, because the next line dereferences popup, and a popup window that has wrongly closed may already be deleted by then. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the next round does not start on a window that has gone.

Asking is shared too. close_with_question runs window.close() in the popup's page, waits until exactly one message dialog shows and returns it, or returns null when none appears within the default limit of pump_until. Callers assert on the pointer. The loop uses it as well, so the sequence is written once.

A page can call window.close() several times. I let it do so twice more while the question is open, and after each call there must still be one dialog and the same window. The test then fetches the dialog afresh before it answers No. It does not require the dialog object to be the same one, since the program may be free to present a new box, and the user only cares that there is one question to answer.

The most consequential case is a new request during the question. If the box survived the change of page, a Yes meant for the first page would close the second one. ClosingWhileAnotherRequestArrivesKeepsTheNewPage covers this for the close timer but not for the question. The new test opens /first by link, gets the question, then sends the link to /second and expects the window to stay with title "second" and no dialog. The second page then asks in its own right, and a script's request for /first has to take that question away too, so both kinds of request are covered.

The existing timer test gets slightly stricter on the way. At present it waits 400 ms and compares the window and the title. Through expect_stays_open it waits 500 ms, makes the same two comparisons, and also requires close_timer_running() to be false and no dialog to be shown. Both additions follow from the close being called off on a page that a script opened.

Reuse of the window needs its own case because the decision whether to ask belongs to the page's request and not to the window. Take a popup opened with openWindow('/first', 'toolbar=no'): its page closes without a question. After the link brings /second into the same window, window.close() must ask. After No and another openWindow('/first', 'toolbar=no'), close_delay_without_question must again report a delay of at least 100 and below 1000, with no dialog seen meanwhile. A flag left over from either earlier request would fail one of the two steps.

Two cases concern owners that disappear. If the popup window is hidden with the question open, browser_->popup() must be null at once, the dialog must leave the screen, and the next request must get a working window. I use hide() here and not close(), because the question is modal, and GTK can hold back a delete event for a window blocked by a modal dialog. If the hidden browser is destroyed instead, the popup and its question must both remain, and Yes must still close the window. That test counts visible popup windows, since browser_ is null by then.

For the further requests I use open_popup, which runs a script in the hidden browser, waits for the given title and returns the current popup window. Comparing its result with the earlier pointer checks the reuse in the same step. The script that points the link at /second already stands in FurtherRequestReusesTheWindowAndPlacesItAgain, so I give it a name and use it there too, with the same text.

The elapsed time in milliseconds is computed with the same duration_cast in close_delay_without_question, in the link test and in the lifetime test, and the case without the hidden browser needs it once more. A small milliseconds_since replaces these expressions. The start times are still taken just before the request or the answer, which matters for the lower bound of 100: a start taken after response() could come out a little short. The bounds themselves do not move.

I considered turning the answers into a parameterised suite like the placement tests. That would start a fresh fixture for each answer and lose something the loop checks today, namely that a page that was refused can ask again in the same window. So the loop stays, and the interruptions become separate tests whose names say what interrupts the question. The cost is some seconds of waiting in total, which I accept because proving that nothing happens needs a wait longer than the close delay.

@@ -36,6 +36,15 @@
     return (features === undefined ? window.open(url) : window.open(url, '_blank', features)) ? 'opened' : 'blocked';
 }
 </script>)";
+
+// Run in the hidden browser's page: its link, pointed at the second page, asks for the window.
+constexpr const char* click_link_to_second =
+    "document.getElementById('link').href = '/second'; "
+    "document.getElementById('link').click()";
+
+long milliseconds_since(steady_clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
 
 class PopupTest : public ::testing::Test {
   protected:
@@ -84,6 +93,26 @@
         ASSERT_TRUE(pump_until([&] { return browser_->popup()->get_title() == title; }));
     }
 
+    // Lets the page in the popup window close it and waits for the question to the user. Null when no
+    // question shows.
+    Gtk::MessageDialog* close_with_question() {
+        evaluate(browser_->popup()->browser(), "window.close()");
+        if (!pump_until([] { return shown_message_dialogs().size() == 1; })) {
+            return nullptr;
+        }
+        return shown_message_dialogs().front();
+    }
+
+    // No close is underway: well past the close delay the same window still shows the page `title`, and
+    // no question is open.
+    void expect_stays_open(PopupWindow* popup, const std::string& title) {
+        pump_for(500ms);
+        ASSERT_EQ(browser_->popup(), popup);
+        EXPECT_FALSE(popup->close_timer_running());
+        EXPECT_EQ(title_of(popup->browser()), title);
+        EXPECT_TRUE(shown_message_dialogs().empty());
+    }
+
     // The normal placement: the outer frame (client-side title bar and content together) is 600 x 408,
     // with its top-left corner at 50, 50 on the screen.
     static void expect_normal_frame(PopupWindow* popup) {
@@ -193,9 +222,7 @@
 
     // A link asks for an ordinary window: the same popup window, now resizable with its maximise button back
     // and maximised for the tool bar.
-    evaluate(browser_->view(),
-             "document.getElementById('link').href = '/second'; "
-             "document.getElementById('link').click()");
+    evaluate(browser_->view(), click_link_to_second);
     ASSERT_TRUE(pump_until([&] { return popup->get_title() == "second"; }));
     EXPECT_EQ(browser_->popup(), popup);
     EXPECT_EQ(toplevel_popups(), 1);
@@ -306,7 +333,7 @@
     if (!gone) {
         return -1;
     }
-    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - asked).count();
+    return milliseconds_since(asked);
 }
 
 TEST_F(PopupTest, ScriptOpenedPageClosesItsWindowWithoutAQuestion) {
@@ -326,10 +353,11 @@
     PopupWindow* popup = open_popup("document.getElementById('link').click()");
     ASSERT_NE(popup, nullptr);
 
-    for (const Gtk::ResponseType answer : {Gtk::RESPONSE_NO, Gtk::RESPONSE_YES}) {
-        evaluate(popup->browser(), "window.close()");
-        ASSERT_TRUE(pump_until([] { return shown_message_dialogs().size() == 1; }));
-        Gtk::MessageDialog* question = shown_message_dialogs().front();
+    // Only Yes closes the window: dismissing the question (RESPONSE_DELETE_EVENT) keeps it, as No does.
+    for (const Gtk::ResponseType answer : {Gtk::RESPONSE_NO, Gtk::RESPONSE_DELETE_EVENT, Gtk::RESPONSE_YES}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        Gtk::MessageDialog* question = close_with_question();
+        ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->property_text().get_value(), "正浏览的窗口试图关闭,是否允许?");
         EXPECT_EQ(question->get_title(), "信息：");
         EXPECT_EQ(question->property_message_type().get_value(), Gtk::MESSAGE_QUESTION);
@@ -350,20 +378,51 @@
 
         const auto answered = steady_clock::now();
         question->response(answer);
-        if (answer == Gtk::RESPONSE_NO) {
-            pump_for(500ms);
-            EXPECT_EQ(browser_->popup(), popup);
-            EXPECT_FALSE(popup->close_timer_running());
-            EXPECT_EQ(title_of(popup->browser()), "first");
-            EXPECT_TRUE(shown_message_dialogs().empty());
+        if (answer != Gtk::RESPONSE_YES) {
+            ASSERT_NO_FATAL_FAILURE(expect_stays_open(popup, "first"));
         } else {
             ASSERT_TRUE(pump_until([&] { return browser_->popup() == nullptr; }, 3000ms));
-            const auto delay = std::chrono::duration_cast<milliseconds>(steady_clock::now() - answered).count();
+            const long delay = milliseconds_since(answered);
             EXPECT_GE(delay, 100);
             EXPECT_LT(delay, 1000);
             EXPECT_TRUE(shown_message_dialogs().empty());
         }
     }
+}
+
+// A page may call window.close() as often as it likes: the user has one question to answer.
+TEST_F(PopupTest, ClosingAgainWhileTheQuestionIsOpenAddsNoQuestion) {
+    PopupWindow* popup = open_popup("document.getElementById('link').click()");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(close_with_question(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        evaluate(popup->browser(), "window.close()");
+        pump_for(200ms);
+        ASSERT_EQ(shown_message_dialogs().size(), 1U);
+        ASSERT_EQ(browser_->popup(), popup);
+    }
+    shown_message_dialogs().front()->response(Gtk::RESPONSE_NO);
+    expect_stays_open(popup, "first");
+}
+
+// Whether closing asks goes with the request that brought the page, not with the window it is shown in.
+TEST_F(PopupTest, FurtherRequestSettlesAgainWhetherClosingAsks) {
+    PopupWindow* popup = open_popup("openWindow('/first', 'toolbar=no')");
+    ASSERT_NE(popup, nullptr);
+
+    // A link's page takes the place of the script's: now the user is asked.
+    ASSERT_EQ(open_popup(click_link_to_second, "second"), popup);
+    Gtk::MessageDialog* question = close_with_question();
+    ASSERT_NE(question, nullptr);
+    question->response(Gtk::RESPONSE_NO);
+    ASSERT_NO_FATAL_FAILURE(expect_stays_open(popup, "second"));
+
+    // And back: a script's page goes without a question again.
+    ASSERT_EQ(open_popup("openWindow('/first', 'toolbar=no')"), popup);
+    ASSERT_EQ(title_of(popup->browser()), "first");
+    const long delay = close_delay_without_question(*browser_, 3000);
+    EXPECT_GE(delay, 100);
+    EXPECT_LT(delay, 1000);
 }
 
 TEST_F(PopupTest, EscapeClosesThePopupWindow) {
@@ -389,9 +448,22 @@
     ASSERT_TRUE(pump_until([&] { return popup->close_timer_running(); }));
     evaluate(browser_->view(), "openWindow('/second', 'toolbar=no')");
     ASSERT_TRUE(pump_until([&] { return popup->get_title() == "second"; }));
-    pump_for(400ms);
-    EXPECT_EQ(browser_->popup(), popup);
-    EXPECT_EQ(title_of(popup->browser()), "second");
+    expect_stays_open(popup, "second");
+}
+
+// The question is about the page that asked: once another page takes its place, there is nothing left to
+// answer, and a late Yes cannot close the new page.
+TEST_F(PopupTest, RequestWhileTheQuestionIsOpenTakesTheQuestionAway) {
+    PopupWindow* popup = open_popup("document.getElementById('link').click()");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(close_with_question(), nullptr);
+    ASSERT_EQ(open_popup(click_link_to_second, "second"), popup);
+    ASSERT_NO_FATAL_FAILURE(expect_stays_open(popup, "second"));
+
+    // The new page asks in its own right, and a script's request calls that off as well.
+    ASSERT_NE(close_with_question(), nullptr);
+    ASSERT_EQ(open_popup("openWindow('/first', 'toolbar=no')"), popup);
+    expect_stays_open(popup, "first");
 }
 
 // The window deletes itself once hidden. Shown and hidden again before the loop turns, it must still be
@@ -405,6 +477,40 @@
     popup->hide();
     pump_for(200ms);
     EXPECT_EQ(browser_->popup(), nullptr);
+}
+
+// The question goes with the window it is about, and the next request gets a window of its own.
+TEST_F(PopupTest, HiddenWithTheQuestionOpenTakesTheQuestionAlong) {
+    PopupWindow* popup = open_popup("document.getElementById('link').click()");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(close_with_question(), nullptr);
+    popup->hide();
+    EXPECT_EQ(browser_->popup(), nullptr);
+    EXPECT_TRUE(pump_until([] { return shown_message_dialogs().empty(); }, 2000ms));
+    EXPECT_EQ(toplevel_popups(), 0);
+
+    PopupWindow* next = open_popup("openWindow('/second', 'toolbar=no')", "second");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(toplevel_popups(), 1);
+    expect_stays_open(next, "second");
+}
+
+// The hidden browser goes with the main window; the popup window and its question do not need it.
+TEST_F(PopupTest, QuestionIsStillAnsweredAfterTheHiddenBrowserIsGone) {
+    ASSERT_NE(open_popup("document.getElementById('link').click()"), nullptr);
+    ASSERT_NE(close_with_question(), nullptr);
+    browser_.reset();
+    pump_for(300ms);
+    EXPECT_EQ(toplevel_popups(), 1);
+    ASSERT_EQ(shown_message_dialogs().size(), 1U);
+
+    const auto answered = steady_clock::now();
+    shown_message_dialogs().front()->response(Gtk::RESPONSE_YES);
+    ASSERT_TRUE(pump_until([] { return toplevel_popups() == 0; }, 3000ms));
+    const long delay = milliseconds_since(answered);
+    EXPECT_GE(delay, 100);
+    EXPECT_LT(delay, 1000);
+    EXPECT_TRUE(shown_message_dialogs().empty());
 }
 
 TEST(HiddenBrowserCost, NoWebKitProcessStartsBeforeSomethingLoads) {
@@ -467,7 +573,7 @@
         evaluate(popup->browser(), "window.close()");
     });
     application->run();
-    const auto ended_after = std::chrono::duration_cast<milliseconds>(steady_clock::now() - close_asked).count();
+    const long ended_after = milliseconds_since(close_asked);
     EXPECT_FALSE(gave_up);
     EXPECT_TRUE(ran_on_after_main_window);
     EXPECT_GE(ended_after, 100);
